The modulation target menu tests compare whole menus for a few fixed exclusion lists. If one target is filed under the wrong heading, disappears together with a neighbour or reads back as another number, that shows up only if one of those lists happens to reveal it. Please cover each offered target left alone in the menu, excluded by itself, and shown and read back. Also cover each section excluded whole, a box refilled with a different exclusion list, and which table rows take the other LFO's name. Existing expectations must stay as strict as they are.

The parameterized cases compare the complete list of menu lines with an expected list. `lfo2_panel` does this with nothing excluded, and `ids_the_table_lacks_change_nothing` does it with numbers such as 0, 28 and 67 that change nothing. These comparisons are strict, but each covers a single exclusion list, so they say little about how one particular target behaves when its neighbours are gone.

That matters because the rule in `XdTargetMenu.h` applies to individual targets: a heading appears only when a target under it is left. A fill that decided about a heading by looking only at the first target of its section would still pass `lfo2_panel` and `lfo3_panel`, because nothing is excluded there. Fixed lists catch such a mistake only in the sections they happen to thin out.

The direct remedy is to check three things for each offered target. When it is the only target left, the menu is OFF, its heading and its own line. When it is the only one excluded, the menu is the whole menu without that one line. When it is shown in a full box, the selected item id, the text and the target read back all belong to it.

I could write more `MenuCase` entries by hand, but three checks for each target would make a long table that nobody reads closely. I could also take the targets from `XdTargetMenu::order()`, but then a wrong row in the table would produce an equally wrong expectation. So I derive the per-target data from the expected lines that the tests already spell out, which are independent of the table.

The same LFO 3 menu is written out twice today, in `lfo2_panel` and in `ids_the_table_lacks_change_nothing`. The new checks need it as well, so I give it one home, `wholeMenu()`, and let both cases use it. The literal lines from "LFO 3 RATE=31" to "CROSSFADER=37" stay as they are, so neither case becomes weaker. `lfo3_panel` keeps its own literal list because its names differ.

`offeredTargets()` walks that menu and remembers the latest heading. OFF stands above the first heading, so it is skipped while no heading has been seen, which is right because OFF is not a target. For "LFO 3 RATE=31" the function takes the text before the last equals sign, "LFO 3 RATE", and subtracts `itemIdOffset` from 31, which gives target 29. I search for the equals sign from the end, so the item id is always the part that is parsed.

A concrete input shows the gain. For "LOGIC INT=35" the helper gives target 33 under "[SOFTWARE LFOs]". Under the present lines, `lfo2_panel` sees this target only in the company of the other six software targets. Under the new lines it is also the sole survivor, and the expected menu is exactly "OFF=1", "[SOFTWARE LFOs]" and "LOGIC INT=35". A heading that is lost, or one left over from another section, makes that comparison fail.

Excluding target 33 alone gives the opposite picture. The expected list is `wholeMenu()` with "LOGIC INT=35" erased, and the software heading stays because six targets remain under it. No heading has to be erased together with a single target, since every section holds at least two, and I state that assumption in a comment. The same test then asks the box to show target 33 and expects no selection, which is what the header promises for a target that the box does not offer.

Whole sections need their own check, because excluding one target at a time never empties a section. The new test goes through the headings of the whole menu, excludes all targets under one of them, and expects the heading and its lines to go while the rest stays in order. It also counts the sections and expects 13, so a mistake in the loop that skips headings cannot pass silently. The header gives the same number of headings.

I make the per-target checks a parameterized suite instead of one long loop. A failure then names its target, for instance `target_33`, and the other targets still run. The suite takes its parameters from `offeredTargets()`, in the same style as the existing `Callers` suite with its name lambda. The section check stays a plain test with a loop and puts the heading in the failure message, because thirteen short comparisons do not need a fixture.

The table test has a smaller gap. In its loop, every row that is not a heading only has its id put into `ids`, so the label of a target row is not checked. The header says a null label means the other LFO's name plus a suffix. The expected menus show that name in items 31 to 34, which are targets 29 to 32. I therefore check that the label is null exactly for those ids, which also catches a fixed name written into one of those rows.

Refilling is the remaining case. In real use a box can be filled again, so the second fill has to replace the first menu and not add to it. The new test shows target 50, CUTOFF, then refills with everything but target 51 excluded. It expects "OFF=1", "[FILTER]" and "RESONANCE=53", with OFF selected. Asking for target 50 again must then select nothing, and a further fill without exclusions must give the whole menu back.

The per-target test compares text through `toStdString()`, as plain strings, which avoids relying on mixed comparisons between `juce::String` and `std::string`. For the absent target I use `has_value()`, so nothing depends on how the test library prints an empty optional. The new code uses `std::find`, `std::find_if`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here and do not lean on what other headers bring in.

None of this needs a change in the menu code, because every new expectation follows from the documented behaviour and the menus already spelled out. I leave message delivery out of the per-target tests: they are about which item is selected, and pumping the message loop once for each target would only make them slower. If a target is added later, its line in the expected menu brings it into the per-target and section checks, while the counts still have to be updated on purpose.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,52 @@
     return lines;
 }
 
+// The menu with nothing excluded and LFO 3 as the other LFO.
+std::vector<std::string> wholeMenu()
+{
+    return menu ({ "[SOFTWARE LFOs]", "LFO 3 RATE=31", "LFO 3 INT=32", "LFO 3 PHASE=33", "LFO 3 SLEW=34",
+                   "LOGIC INT=35", "XFADER INT=36", "CROSSFADER=37" });
+}
+
+// One target as the whole menu offers it.
+struct OfferedTarget
+{
+    int target;          // target number, two below the item id
+    std::string heading; // the heading line it stands under
+    std::string line;    // its own line, "TEXT=id"
+    std::string text;    // the item text alone
+};
+
+// The targets of the whole menu in menu order, read from the expected lines and not from the table under test.
+std::vector<OfferedTarget> offeredTargets()
+{
+    std::vector<OfferedTarget> targets;
+    std::string heading;
+    for (const auto& line : wholeMenu())
+    {
+        if (line.front() == '[')
+            heading = line;
+        else if (! heading.empty()) // OFF stands above the first heading and is no target
+        {
+            const auto equals = line.rfind ('=');
+            targets.push_back ({ std::stoi (line.substr (equals + 1)) - XdTargetMenu::itemIdOffset, heading, line,
+                                 line.substr (0, equals) });
+        }
+    }
+    return targets;
+}
+
+// The numbers of the offered targets that meet the condition, as a list to exclude.
+template <typename Condition>
+std::vector<int> targetsWhere (Condition condition)
+{
+    std::vector<int> numbers;
+    for (const auto& offered : offeredTargets())
+        if (condition (offered))
+            numbers.push_back (offered.target);
+    return numbers;
+}
+
 struct MenuCase
 {
     const char* what;
@@ -82,9 +132,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Callers, XdTargetMenuContents,
     ::testing::Values (
-        MenuCase { "lfo2_panel", "LFO 3", {},
-                   menu ({ "[SOFTWARE LFOs]", "LFO 3 RATE=31", "LFO 3 INT=32", "LFO 3 PHASE=33", "LFO 3 SLEW=34",
-                           "LOGIC INT=35", "XFADER INT=36", "CROSSFADER=37" }) },
+        MenuCase { "lfo2_panel", "LFO 3", {}, wholeMenu() },
         MenuCase { "lfo3_panel", "LFO 2", {},
                    menu ({ "[SOFTWARE LFOs]", "LFO 2 RATE=31", "LFO 2 INT=32", "LFO 2 PHASE=33", "LFO 2 SLEW=34",
                            "LOGIC INT=35", "XFADER INT=36", "CROSSFADER=37" }) },
@@ -113,10 +161,73 @@
                        return all;
                    }(),
                    { "OFF=1" } },
-        MenuCase { "ids_the_table_lacks_change_nothing", "LFO 3", { 0, 28, 67, 1000, INT_MIN },
-                   menu ({ "[SOFTWARE LFOs]", "LFO 3 RATE=31", "LFO 3 INT=32", "LFO 3 PHASE=33", "LFO 3 SLEW=34",
-                           "LOGIC INT=35", "XFADER INT=36", "CROSSFADER=37" }) }),
+        MenuCase { "ids_the_table_lacks_change_nothing", "LFO 3", { 0, 28, 67, 1000, INT_MIN }, wholeMenu() }),
     [] (const auto& info) { return std::string (info.param.what); });
+
+class XdTargetMenuEachTarget : public ::testing::TestWithParam<OfferedTarget>
+{
+};
+
+TEST_P (XdTargetMenuEachTarget, StandsUnderItsHeadingWhenItIsTheOnlyOneLeft)
+{
+    const auto& t = GetParam();
+    juce::ComboBox box;
+    XdTargetMenu::populate (box, "LFO 3", targetsWhere ([&] (const auto& other) { return other.target != t.target; }));
+    EXPECT_EQ (menuLines (box), (std::vector<std::string> { "OFF=1", t.heading, t.line }));
+}
+
+TEST_P (XdTargetMenuEachTarget, TakesNoOtherLineAlongWhenExcluded)
+{
+    const auto& t = GetParam();
+    // Every section holds at least two targets, so its heading stays when one of them goes.
+    auto expected = wholeMenu();
+    expected.erase (std::find (expected.begin(), expected.end(), t.line));
+
+    juce::ComboBox box;
+    XdTargetMenu::populate (box, "LFO 3", { t.target });
+    EXPECT_EQ (menuLines (box), expected);
+
+    XdTargetMenu::showTarget (box, t.target);
+    EXPECT_FALSE (XdTargetMenu::selectedTarget (box).has_value());
+}
+
+TEST_P (XdTargetMenuEachTarget, IsShownAndReadBack)
+{
+    const auto& t = GetParam();
+    juce::ComboBox box;
+    XdTargetMenu::populate (box, "LFO 3");
+    XdTargetMenu::showTarget (box, t.target);
+    EXPECT_EQ (box.getSelectedId(), t.target + XdTargetMenu::itemIdOffset);
+    EXPECT_EQ (box.getText().toStdString(), t.text);
+    EXPECT_EQ (XdTargetMenu::selectedTarget (box), std::optional<int> (t.target));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    WholeMenu, XdTargetMenuEachTarget, ::testing::ValuesIn (offeredTargets()),
+    [] (const auto& info) { return "target_" + std::to_string (info.param.target); });
+
+TEST (XdTargetMenu, EachSectionExcludedWholeGoesWithItsHeading)
+{
+    const auto isHeading = [] (const std::string& line) { return line.front() == '['; };
+    const auto whole = wholeMenu();
+    int sections = 0;
+    for (const auto& heading : whole)
+    {
+        if (! isHeading (heading))
+            continue;
+        ++sections;
+
+        // The section runs from its heading to the next one, or to the end of the menu.
+        auto expected = whole;
+        const auto first = std::find (expected.begin(), expected.end(), heading);
+        expected.erase (first, std::find_if (first + 1, expected.end(), isHeading));
+
+        juce::ComboBox box;
+        XdTargetMenu::populate (box, "LFO 3", targetsWhere ([&] (const auto& t) { return t.heading == heading; }));
+        EXPECT_EQ (menuLines (box), expected) << heading;
+    }
+    EXPECT_EQ (sections, 13);
+}
 
 TEST (XdTargetMenu, TableHoldsThirteenHeadingsAndEveryTargetFrom29To66Once)
 {
@@ -139,7 +250,11 @@
             EXPECT_EQ (r.id, -1) << r.label;
         }
         else
+        {
             ids.insert (r.id);
+            // Targets 29 to 32 are named after the other LFO, so exactly those rows have no label.
+            EXPECT_EQ (r.label == nullptr, r.id >= 29 && r.id <= 32) << r.id;
+        }
     }
     EXPECT_EQ (headings, 13);
     ASSERT_EQ (ids.size(), 38u);
@@ -167,6 +282,25 @@
     // selectedTarget maps item id 1 back to target -1, two below the item id.
     EXPECT_EQ (XdTargetMenu::selectedTarget (box), std::optional<int> (-1));
     EXPECT_EQ (changes, 0);
+}
+
+TEST (XdTargetMenu, RefillingReplacesTheEarlierMenu)
+{
+    juce::ComboBox box;
+    XdTargetMenu::populate (box, "LFO 3");
+    XdTargetMenu::showTarget (box, 50);
+
+    // Only RESONANCE (target 51) is left, so CUTOFF (target 50), which the box showed, is gone.
+    XdTargetMenu::populate (box, "LFO 3", targetsWhere ([] (const auto& t) { return t.target != 51; }));
+    EXPECT_EQ (menuLines (box), (std::vector<std::string> { "OFF=1", "[FILTER]", "RESONANCE=53" }));
+    EXPECT_EQ (XdTargetMenu::selectedTarget (box), std::optional<int> (-1));
+    XdTargetMenu::showTarget (box, 50);
+    EXPECT_FALSE (XdTargetMenu::selectedTarget (box).has_value());
+
+    // An earlier exclusion does not outlast the next fill.
+    XdTargetMenu::populate (box, "LFO 3");
+    EXPECT_EQ (menuLines (box), wholeMenu());
+    EXPECT_EQ (XdTargetMenu::selectedTarget (box), std::optional<int> (-1));
 }
 
 TEST (XdTargetMenu, ShowingATargetSelectsItsItemOrNothing)
